The environment list given to a child program can set or replace an inherited variable, but it cannot take one away. The closest a caller gets is `NAME=`, and a program can tell an empty variable from an absent one. A developer's own `PULSE_SERVER` or similar can therefore still influence a child meant to run without it. Let a bare `NAME` entry remove that variable, whether inherited or set earlier in the same list, while a later `NAME=value` sets it again. An entry without a variable name should fail the start with a clear message.

`merged_environment` copies each inherited entry unless some override starts with the variable's name plus `=`, and then appends all overrides as they are. That covers setting and replacing, but there is no way to say that a variable should be absent. For children that talk to a test server this matters, because variables from the developer's session pass through unless they are replaced, and an empty value is only an approximation. Some programs treat an empty variable as a setting of its own.

Passing a bare name today does something worse than failing. Suppose the process has `PULSE_SERVER=unix:/run/native` and the caller passes `PULSE_SERVER`. The text `PULSE_SERVER` does not start with `PULSE_SERVER=`, so the inherited entry is kept, and the bare string is appended after it. The child receives both, a normal lookup still finds `unix:/run/native`, and nothing tells the caller that the request had no effect. With the change the child receives neither string.

The bare name is a good notation because it needs no new parameter, so both signatures and their callers stay as they are. It also cannot be confused with a valid setting, since a setting always contains `=`. I considered treating `NAME=` as a removal, but that would change the meaning of an entry that validly sets an empty value today. The header describes the entries as `NAME=value` entries that win over inherited ones, and this remains true for them.

I apply the overrides in list order instead of appending them in one go. An entry with `=` is pushed as before, and a bare name erases every entry collected so far for that variable. This matters when a caller extends a ready-made list, as could happen with `client_environment()`. For `PULSE_SERVER=unix:/tmp/a` followed by `PULSE_SERVER`, the present code hands over both strings and the child sees `unix:/tmp/a`; the new code leaves the variable unset. In the reverse order the variable ends up as `unix:/tmp/a`, because the setting comes last.

The simpler alternative is to extend the `overridden` test so that it also matches a bare name, and then skip bare names when appending. That would remove inherited variables, but it would ignore a value set earlier in the list, so the same entry would work or not depending on where the value came from. Erasing from `merged` handles both sources in one place, and the loop over `environ` keeps its matching rule. That loop and the erasure both need the part before the first `=`, so I give that expression a small helper, `variable_name`. It compares whole names, so removing `PULSE` leaves `PULSE_SERVER` alone.

Once a bare name has a meaning, an entry with no name needs an answer too. An empty string would count as the removal of a nameless variable, and `=x` would be appended although it names nothing. Both are almost certainly mistakes in the caller, so `spawn` now refuses them before it starts anything. The message follows the existing `cannot start` form and quotes the entry. This is the one case where a list accepted so far is now rejected; the current callers probably pass only well-formed settings, but that is worth checking.

One limit deserves a comment. `posix_spawnp` looks the program up through the `PATH` of the calling process, not through the array it passes on. A bare `PATH` therefore removes the variable from the child but does not stop the program from being found. That is already so for a replaced `PATH`, and it is less obvious once the variable can be removed altogether.

A test can run `env` through `run_child` and inspect its output. It should pin down that a bare name removes an inherited variable, that it removes one set earlier in the list, and that a later setting restores it. It should also check that `NAME=` still yields an empty variable, that a longer name with the same beginning survives, and that both `""` and `=x` produce an error. Lists made only of named settings give the same array in the same order as before, duplicates included.

@@ -3,6 +3,9 @@
  * in the background writing into a file. Both ways prepare the redirections as spawn actions and
  * share spawn(), which builds the argument and environment arrays. run_child() reaps its child
  * itself; spawn_into_file() hands the pid over, and the caller must end and reap it.
+ *
+ * The environment given to either is laid over the inherited one, entry by entry: "NAME=value" sets
+ * a variable and a bare "NAME" removes it. An entry without a name is an error.
  */
 #include "child_process.hpp"
 
@@ -22,18 +25,33 @@
 
 namespace {
 
+// The part before the first "=", or the whole entry when it has none.
+std::string variable_name(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Lays `overrides` over the inherited environment. A bare "NAME" removes the variable, which is not
+// the same as "NAME=": a program can tell an empty variable from an absent one.
 std::vector<std::string> merged_environment(const std::vector<std::string>& overrides) {
     std::vector<std::string> merged;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text(*entry);
-        const std::string name = text.substr(0, text.find('='));
+        const std::string name = variable_name(text);
         bool overridden = false;
         // The "=" is part of the match, so an override "PULSE_SERVER=x" replaces an inherited
         // "PULSE_SERVER=y" but leaves a variable named "PULSE" alone.
         for (const std::string& o : overrides) overridden = overridden || o.starts_with(name + "=");
         if (!overridden) merged.push_back(text);
     }
-    merged.insert(merged.end(), overrides.begin(), overrides.end());
+    // The overrides apply in order: a bare name drops the inherited variable as well as one that an
+    // earlier override set, and a later "NAME=value" sets it again.
+    for (const std::string& o : overrides) {
+        if (o.find('=') != std::string::npos) {
+            merged.push_back(o);
+            continue;
+        }
+        std::erase_if(merged, [&o](const std::string& entry) { return variable_name(entry) == o; });
+    }
     return merged;
 }
 
@@ -50,13 +68,22 @@
 std::expected<pid_t, std::string> spawn(const std::vector<std::string>& arguments,
                                         const std::vector<std::string>& environment,
                                         posix_spawn_file_actions_t& actions) {
+    // An entry without a name can neither set nor remove a variable, so it is a mistake of the
+    // caller's and is reported instead of being passed on.
+    for (const std::string& entry : environment) {
+        if (variable_name(entry).empty()) {
+            return std::unexpected("cannot start " + arguments[0] + ": environment entry \"" + entry +
+                                   "\" has no variable name");
+        }
+    }
     std::vector<std::string> argv_strings = arguments;
     std::vector<std::string> env_strings = merged_environment(environment);
     auto argv = pointers(argv_strings);
     auto envp = pointers(env_strings);
     pid_t pid = -1;
     // posix_spawnp returns the error number itself, so the message is built from `failed` and not
-    // from errno. `arguments` must hold at least the program's name.
+    // from errno. `arguments` must hold at least the program's name. The program is looked up in
+    // this process's PATH, so setting or removing PATH in `environment` affects only the child.
     const int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     if (failed != 0) return std::unexpected("cannot start " + arguments[0] + ": " + std::strerror(failed));
     return pid;
